The relay test opens settings scopes by hand wherever it touches the store: the read-back opens the account's scope twice per value, and the global folder option is written with the same two steps in `cleanup()` and in a case. The check of `writeStoredSetting()` is one straight sequence, so the first failure hides the rest, and just the identity is read back. Reduce this repetition and let each key be reported separately with what the store holds afterwards, including keys 0 and 85, the ends of the accepted range. Existing checks must stay.

The test reaches the settings store in two ways. Writes to the account's scope mostly go through `store()`, which wraps `writeStoredSetting()` in a `QVERIFY`. Everything else is assembled on the spot from `CoreSettingsStore::open()`, `makeKey()` and `read()` or `write()`, and that is where the repetition sits.

The read-back is the more awkward half. The `scope()` helper returns a freshly opened `CoreSettingsScope`, and both places that use it write `scope().read(scope().makeKey(...), QString()).toString()`. This opens the account's scope twice to read one value, once for the key and once for the read. It is harmless, but the line is long and the part that matters, which key is read, is buried in the middle. Both callers want the same thing: the text stored under a key.

So I replace `scope()` with `storedText(int key)`. It opens the context scope once, makes the key from that same object and returns the text. Keeping `scope()` beside it would serve no purpose, because the two read-backs are its only uses and both become calls of the new helper. The default passed to `read()` stays `QString()`, so a key with nothing stored still gives an empty text.

The global on/off option has the same problem on the write side. `cleanup()` and `storedFolderAndOptionReachTheConsumer()` each open `GlobalScope` into a local called `global` and write `FolderEnabledSetting` through it. The two differ in the value alone: an empty `QVariant` in `cleanup()`, `false` in the case. A static `writeFolderEnabled(const QVariant &value)` covers both. It can be static because the global scope takes no account, and that also suits `cleanup()`, which calls it after `m_account.reset()`.

I let `writeFolderEnabled()` return the `bool` from `write()` instead of putting a `QVERIFY` inside it. The comment above `store()` explains the drawback of the other choice: a `QVERIFY` in a helper returns from the helper only, and the case runs on. With a returned result, the folder case keeps its own `QVERIFY` and stops at a refused write, as it does now. `cleanup()` ignores the result today and goes on ignoring it. Its comment about the shared global setting remains true, so it stays where it is.

The third piece is `writeStoredSettingKeys()`. It makes four calls of `writeStoredSetting()` that differ in key, value and expected answer, followed by one read-back for key 77. Because each call sits in a `QVERIFY`, a failure on key 58 ends the function, and nothing is learned about 86, -1 or 77. The read-back is also uneven: for key 58 the test only knows that the write reported success, not that `/tmp/x` reached the store.

A table fits this well, and the file already uses QtTest data functions for its levels. The columns are the key, the value, whether the write is accepted and the text stored afterwards. The body then needs two comparisons: the result of `writeStoredSetting()` against `accepted`, and `storedText(key)` against `stored`. QtTest runs `init()` before every row, and `init()` probably gives each row a fresh user name, so one row's value cannot satisfy another row. A loop over an array inside the present function would be shorter, but it would still stop at the first failure and would not name the key that failed.

Take key 77 with the two bytes 0x00 and 0x10. At present the write has to succeed and the read-back has to be `0010`; the new row demands the same two things. For key 58 with `/tmp/x`, the present lines check only that the write returns true, while the new row also expects `/tmp/x` back. For key 86 with the value 1, the present line checks only that the answer is false; the new row expects false and an empty text.

That last read-back deserves a second look, because 86 and -1 lie outside the family and `storedText()` still makes a key from them. `makeKey()` gives an invalid key for such an id, and `read()` answers the default for an invalid key, so the result is an empty string and not an error. This comparison is therefore weak evidence for the two refused rows, since it would be empty whatever the write had done. The check that carries weight there is the false result, and it is kept for both keys.

The table also makes a gap easy to see. The family runs from 0 to 85, and the present test probes just outside it, at -1 and 86, but not at the ends themselves. A bound that was wrong by one, refusing 0 or 85, would pass today. I add a row for each end with a short text, accepted and read back unchanged. Text is a safe choice because the store takes bool, int or text, and the only key documented as converting its value is 77.

Two details need care in the rows. The value column is a `QVariant`, so each value is wrapped explicitly; otherwise the streamed type would not match the column. The identity must keep its explicit length of 2, because `QByteArray("\x00\x10")` without it would end at the leading zero byte and be empty. The two comments about hexadecimal text and two digits per byte move with that row, as they explain why `0010` is expected.

Nothing outside the test changes, and no check is dropped: both acceptances, both refusals and the hexadecimal read-back each have a row. The default folder is still read back from the store and compared with `expected`, now through `storedText()`. What the test should pin down afterwards is the range on both sides of each end, the stored form of an identity and the fact that an accepted text arrives as given. A failure then carries a row name that says which of these broke.

@@ -42,12 +42,25 @@
     void removedItemOnlyLogs();
     void sourceChangeSynchronizesAgain();
     void startupStateReachesTheSource();
+    void writeStoredSettingKeys_data();
     void writeStoredSettingKeys();
 
 private:
-    CoreSettingsScope scope() const
-    {
-        return CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_account->contextHandle());
+    // The text the account's settings hold under the key, in the form the store keeps: an identity
+    // comes back as hexadecimal text. Empty when nothing is stored or the key is outside the
+    // family.
+    QString storedText(int key) const
+    {
+        const CoreSettingsScope scope =
+            CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_account->contextHandle());
+        return scope.read(scope.makeKey(key), QString()).toString();
+    }
+    // The option is global, so no account is needed here. An empty QVariant removes the stored
+    // value. The result is returned, not checked, so that a case can stop at a refused write.
+    static bool writeFolderEnabled(const QVariant &value)
+    {
+        CoreSettingsScope global = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+        return global.write(global.makeKey(CoreSignalRelay::FolderEnabledSetting), value);
     }
     // QVERIFY returns from this helper only: a refused write marks the case as failed, but the
     // case itself runs on.
@@ -87,11 +100,10 @@
 void tst_CoreSignalRelay::cleanup()
 {
     m_account.reset();
-    CoreSettingsScope global = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     // A global setting is shared by all user names, so a new account does not reset it. Writing an
     // empty QVariant clears the false left by storedFolderAndOptionReachTheConsumer(), and the
     // default of on applies again.
-    global.write(global.makeKey(CoreSignalRelay::FolderEnabledSetting), QVariant());
+    writeFolderEnabled(QVariant());
 }
 
 void tst_CoreSignalRelay::firstStartStoresTheDefaultFolder()
@@ -102,7 +114,7 @@
     QCOMPARE(CoreSignalRelay::defaultFolderPath(), expected);
     // The default is written to the store as well as handed over, so the next start finds a stored
     // folder.
-    QCOMPARE(scope().read(scope().makeKey(CoreSignalRelay::FolderPathSetting), QString()).toString(), expected);
+    QCOMPARE(storedText(CoreSignalRelay::FolderPathSetting), expected);
     QCOMPARE(m_consumer->folderPath(), expected);
     QCOMPARE(m_consumer->refreshCount(), 1);
     QCOMPARE(m_consumer->isEnabled(), true); // the global option defaults to on
@@ -111,8 +123,7 @@
 void tst_CoreSignalRelay::storedFolderAndOptionReachTheConsumer()
 {
     store(CoreSignalRelay::FolderPathSetting, QStringLiteral("/srv/files"));
-    CoreSettingsScope global = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-    QVERIFY(global.write(global.makeKey(CoreSignalRelay::FolderEnabledSetting), false));
+    QVERIFY(writeFolderEnabled(false));
     makeRelay();
     QCOMPARE(m_consumer->folderPath(), QStringLiteral("/srv/files"));
     QCOMPARE(m_consumer->isEnabled(), false);
@@ -226,15 +237,32 @@
     QTRY_VERIFY(m_source->isStartupReady());
 }
 
+void tst_CoreSignalRelay::writeStoredSettingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text is kept as given")
+        << 58 << QVariant(QStringLiteral("/tmp/x")) << true << QStringLiteral("/tmp/x");
+    // The family runs from 0 to 85: both ends are accepted, their outer neighbours are not.
+    QTest::newRow("first key") << 0 << QVariant(QStringLiteral("low")) << true << QStringLiteral("low");
+    QTest::newRow("last key") << 85 << QVariant(QStringLiteral("high")) << true << QStringLiteral("high");
+    QTest::newRow("before the first key") << -1 << QVariant(1) << false << QString();
+    QTest::newRow("past the last key") << 86 << QVariant(1) << false << QString();
+    // Identities are kept as hexadecimal text.
+    // Two digits per byte: 0x00 gives 00 and 0x10 gives 10, so a leading zero byte is kept.
+    QTest::newRow("identity") << 77 << QVariant(QByteArray("\x00\x10", 2)) << true << QStringLiteral("0010");
+}
+
 void tst_CoreSignalRelay::writeStoredSettingKeys()
 {
-    QVERIFY(writeStoredSetting(m_account->contextHandle(), 58, QStringLiteral("/tmp/x")));
-    QVERIFY(!writeStoredSetting(m_account->contextHandle(), 86, 1));
-    QVERIFY(!writeStoredSetting(m_account->contextHandle(), -1, 1));
-    // Identities are kept as hexadecimal text.
-    QVERIFY(writeStoredSetting(m_account->contextHandle(), 77, QByteArray("\x00\x10", 2)));
-    // Two digits per byte: 0x00 gives 00 and 0x10 gives 10, so a leading zero byte is kept.
-    QCOMPARE(scope().read(scope().makeKey(77), QString()).toString(), QStringLiteral("0010"));
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    QCOMPARE(writeStoredSetting(m_account->contextHandle(), key, value), accepted);
+    QCOMPARE(storedText(key), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_CoreSignalRelay)
